The test helper that builds camera datagrams cannot safely make one that ends inside the kind field: for such a size it writes past its own buffer before it looks at the size. The short-datagram case is also weak. Its full answer has an empty name and a zero flag, so text taken from beyond the given length would look correct.

Make datagrams of any shorter size safe to build. Check that an answer cut inside the kind is rejected, and that a name or flag beyond the length passed never reaches the text.

The fault is in the order of work in `answer()`. It allocates a vector of `size` bytes and copies the kind to offset 13 straight away, and only then tests `size < 212`. The comment there says the early return protects a shorter buffer from the copies below it, which is true, but the kind copy stands above that return. With a size of 30 nothing goes wrong, because "IPCAMERA" occupies offsets 13 to 20.

Take a size of 16 as an example. The vector then has offsets 0 to 15, while the eight bytes of "IPCAMERA" still go to offsets 13 to 20, so five of them land outside the vector. The recursion afterwards would return a correct 16-byte result, but the damage is already done. That makes a cut inside the kind, an obvious case for a parser of raw datagrams, impossible to add to the table as the helper stands.

The second weakness is in what the short case can prove. The row passes an empty name and flag 0 with size 30, and expects "10.77.0.9||0". If `lan_answer_text` ignored its length and the rest of the answer were still in memory, it would find an empty name and a zero flag there and give the same text. Changing only the row's arguments makes the intent clearer, but the vector handed over still ends at byte 30, so its contents do not change. To make a read beyond the length visible in the result, the bytes behind the cut have to exist and differ from the expected text.

For the helper I allocate at least 212 bytes, do all the copies into that, and return a copy of the first `size` bytes. The alternative is to move the early return above the kind copy, which also works, but it keeps a recursive call and two ways through a small function. Building in full and cutting once gives one path for short, normal and oversized answers. The limit on the name copy becomes `a.size() - 175`, which equals the old limit for every size from 212 up. I return a fresh vector instead of shrinking the existing one, so that a short datagram still has storage of its own length and a memory checker can still notice a read past it. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

With the new helper, size 16 produces a 212-byte answer first and then its first 16 bytes, which end in "IPC". The complete kind is absent, so the expected result is `std::nullopt`. The existing size-30 row gets "cam-1" and flag 3 as its source values and keeps its expectation, since both fields lie after the cut.

The stronger check is a separate test that keeps one full answer in memory and varies only the length argument. The declaration of `lan_answer_text` says that it looks at the first `len` bytes, so this is the contract to pin down. At length 30 an implementation that read too far would return "10.77.0.9|cam-1|3" instead of "10.77.0.9||0", and the comparison would fail.

The lengths follow the field offsets. Length 164 stops just before the flag byte, so the flag is 0. Length 175 includes the flag and stops just before the name, which gives "10.77.0.9||3". Length 178 admits three name bytes and gives "10.77.0.9|cam|3". The full length gives the whole name. The partial name relies on missing bytes counting as zeros, which is probably how the parser treats them, because the size-30 row already expects an empty name and a zero flag for absent fields.

I leave out a cut exactly after the last letter of the kind. The row with a trailing space shows that the byte after the kind matters, but nothing in these checks settles what its absence means. The opening comment says that one table runs all the datagrams, which is no longer true with a second table, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how a raw camera datagram becomes "address|name|flag" text or is rejected, and which
- * bytes the search probe holds. answer() builds the datagrams, and one table runs them all against
- * the same sender address, without a socket.
+ * bytes the search probe holds. answer() builds the datagrams. One table runs separate datagrams,
+ * another passes one full answer with shorter lengths; both use the same sender address and no
+ * socket.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,19 +21,15 @@
 // which leaves 212 - 175 = 37 bytes for a name.
 std::vector<uint8_t> answer(const char* kind, const char* claim, const char* name, uint8_t flag,
                             size_t size = 212) {
-    std::vector<uint8_t> a(size, 0);
+    // Built with at least 212 bytes, so that every field has room even when `size` ends before it.
+    std::vector<uint8_t> a(std::max<size_t>(size, 212), 0);
     std::memcpy(a.data() + 13, kind, std::strlen(kind));
-    // Returns before the copies below, which would write past a shorter buffer. A size of 30 keeps
-    // the whole kind but no flag or name.
-    if (size < 212) {  // a datagram cut short after the kind
-        std::vector<uint8_t> full = answer(kind, claim, name, flag);
-        return std::vector<uint8_t>(full.begin(), full.begin() + ptrdiff_t(size));
-    }
     std::memcpy(a.data() + 60, claim, std::strlen(claim));
     // No closing zero is added, so a name of 37 bytes fills a 212-byte answer to its end.
-    std::memcpy(a.data() + 175, name, std::min<size_t>(std::strlen(name), size - 175));
+    std::memcpy(a.data() + 175, name, std::min<size_t>(std::strlen(name), a.size() - 175));
     a[164] = flag;
-    return a;
+    // Cut by copying, so that a short datagram has no spare bytes behind it.
+    return std::vector<uint8_t>(a.begin(), a.begin() + ptrdiff_t(size));
 }
 
 in_addr addr(const char* text) {
@@ -53,7 +51,9 @@
         {"kind with a space", answer("IPCAMERA ", "", "x", 0), std::nullopt},
         {"other kind", answer("NVR", "", "x", 0), std::nullopt},
         {"empty datagram", {}, std::nullopt},
-        {"short datagram", answer("IPCAMERA", "", "", 0, 30), "10.77.0.9||0"},
+        // 30 bytes keep the whole kind but no flag or name; 16 bytes end inside the kind.
+        {"short datagram", answer("IPCAMERA", "", "cam-1", 3, 30), "10.77.0.9||0"},
+        {"cut inside the kind", answer("IPCAMERA", "", "cam-1", 3, 16), std::nullopt},
         // A name without a zero ends with the 212 bytes read, however long the datagram.
         {"unterminated name", answer("IPCAMERA", "", std::string(37, 'N').c_str(), 1, 212),
          ("10.77.0.9|" + std::string(37, 'N') + "|1")},
@@ -74,6 +74,28 @@
     }
 }
 
+// The buffer always holds the full answer and only the length passed is shorter, so a read past
+// the length would show a name or a flag that the datagram did not bring.
+TEST(LanAnswer, LengthShorterThanBuffer) {
+    const in_addr from = addr("10.77.0.9");
+    const std::vector<uint8_t> full = answer("IPCAMERA", "10.77.0.9", "cam-1", 3);
+    struct Case {
+        size_t len;
+        std::optional<std::string> want;  // none: no camera answer
+    } cases[] = {
+        {16, std::nullopt},       // ends inside the kind
+        {30, "10.77.0.9||0"},     // ends after the kind
+        {164, "10.77.0.9||0"},    // ends just before the flag
+        {175, "10.77.0.9||3"},    // ends just before the name
+        {178, "10.77.0.9|cam|3"},  // ends inside the name
+        {full.size(), "10.77.0.9|cam-1|3"},
+    };
+    for (const Case& c : cases) {
+        auto got = plugra::lan_answer_text(full.data(), c.len, from);
+        EXPECT_EQ(got, c.want) << c.len;
+    }
+}
+
 TEST(LanAnswer, Probe) {
     auto p = plugra::lan_probe();
     ASSERT_EQ(p.size(), 256u);
